When a script assigns to the matrix, colour or text effect properties of a sequence evaluation node and the write fails, the node can still end up changed. An array with an element that raises a conversion error is applied up to that element, so the node keeps a mix of old and new values. A failed text effect write can also leave an effects block on a text node that had none. A script that catches the error should find the node exactly as it was before the assignment. Successful writes and the error texts stay the same.

The setters here convert script values and store them in the same step. In the matrix setter the loop calls `RValue_ToReal` on each of the 16 items and writes the result straight into `n->matrix[i]`. The four-channel colour loop does the same through `c[kSeqNodeColourSlot[i]]`. That is only safe if the conversion cannot stop halfway, and it can: a failed conversion reports through `Error_Show`, which throws into the running script when throwing is enabled.

The existing length check does not cover this case. It rejects an array of the wrong size before the first element is copied, and the comment beside it concludes that a rejected array leaves the matrix unchanged. That holds for a wrong length, but not for an array of the right length with a bad element. Take 16 elements where index 5 holds the text "abc". Today elements 0 to 4 of the matrix take the new values, the conversion of element 5 throws, and elements 5 to 15 keep the old ones. The result is a transform that nobody asked for.

The effect colour setter has the same flaw in a smaller form. For an array such as [0.5, 1, 0, "x"], it stores the alpha of 0.5 first and only then converts the three channels for the packed colour. The last conversion throws, so the node has the new alpha next to the old colour.

The text effect setters add a second problem, because they call `SeqNode_Effects(n, true)` before they look at the value. That call allocates the block when the node has none. If `RValue_ToReal` or `RValue_ToBool` then throws, the assignment has failed but the block stays on the node. The colour setter does this even for errors it detects itself: an index of 7 or an array of three elements is refused after the block already exists. A node with a block is probably treated differently from one without, both by reads and by text drawing, so this is more than wasted memory.

The cure is the same in each place: finish everything that can fail, and only then touch the node. For the arrays I add one helper, `SeqNode_ReadReals`, which checks the kind and length and converts the elements into a buffer that the caller supplies. The matrix, the colours and the effect colours all need exactly that, so one function with a count keeps the rule in one spot. It returns false for a wrong kind or length and leaves the message to the caller, because the three callers report different texts.

I considered saving the old values and restoring them if a conversion throws. That would need a catch block or a guard object in each setter, and for the effects it would also have to delete a block that was just allocated. Converting into a local array is simpler, and there is nothing to undo. Sixteen doubles on the stack cost nothing worth worrying about.

The buffer holds doubles rather than floats on purpose. The effect colour setter multiplies a channel by 255.0 and truncates it to a byte. If the value were rounded to float on the way, a channel that lies right at a byte boundary could truncate to a different byte than it does today. With doubles, 0.5 still gives 127.5 and is stored as 127. The matrix and the plain colours cast to float at the store, as they do now. The `byte` lambda therefore takes a double instead of an `RValue` pointer, with the same arithmetic and the same mask.

Nodes that are not text need care. Today `SeqNode_Effects` returns null for them, and the setters leave before converting anything, so a bad value assigned to such a node raises no error. If I simply moved the conversion above that call, those silent writes would start to raise errors. So each effect setter tests `SeqNode_IsText` first and returns quietly, then converts, then asks for the block. Once that test has passed, `SeqNode_Effects` with `create` true always gives a block, so the later null check is not needed. In the effect colour setter the text test also stays ahead of reading the index, which keeps the present order.

Single-value writes need no buffer. A matrix element written by index evaluates `RValue_ToReal` before it stores. For one effect channel I convert into a local `value` and then fetch the block, and in the packed number form `word` is already computed before either field is written, so only the fetch of the block has to come after it.

One behaviour stays as it is: when a report is delivered instead of thrown, the conversion returns its default and the setter carries on. Such a write still completes with that default for the bad element. Changing this would mean detecting a failed conversion separately, and the goal here is only that an assignment which ends in an error leaves no trace.

The comments on `SeqNode_Effects` have to follow. They say that the block is allocated on the first write and that the setters ignore other nodes because of the null return. Afterwards the block comes with the first accepted write and the setters make the text test themselves, so I state that order there, since a new effect setter has to keep to it. The matrix comment also needs to mention elements that fail to convert.

A test should assign a 16-element array with a bad text at index 5, catch the error, and compare all 16 matrix elements with the earlier ones. It should do the same for a colour and an effect colour with the bad element last, because that position leaves the most behind today. For a text node without effects, it should check that `textEffects` is still null after a bad number, an index of 7 and a three-element array. A valid write should then create the block and set the mark, and a bad effect value on a node that is not text should still raise no error.

@@ -144,6 +144,18 @@
   }
 }
 
+// Converts a script array of exactly count elements into out. Returns false for any other kind or
+// length and leaves the report to the caller. Converting an element can throw a script error from
+// here, so out must be a local buffer and never the node's own storage: the caller stores the
+// values once all of them are known to be good. They stay doubles, so no precision is lost
+// before the caller's own conversion.
+bool SeqNode_ReadReals(const RValue* value, double* out, int32_t count) {
+  const RefArray* a = RValue_Kind(value) == VALUE_ARRAY ? value->pRefArray : nullptr;
+  if (a == nullptr || a->items == nullptr || a->length != count) return false;
+  for (int32_t i = 0; i < count; ++i) out[i] = RValue_ToReal(&a->items[i]);
+  return true;
+}
+
 // Without an index it returns a new array of 16 reals, so changing that array in a script does not
 // change the node; with an index from 0 to 15 it returns that one element.
 SEQN_GETTER(Node_GetMatrix) {
@@ -168,15 +180,15 @@
   if (n == nullptr || argc < 1) return result;
   const int32_t index = SeqNode_Index(args, 1);
   if (index == kWholeValueIndex) {
-    const RefArray* a = RValue_Kind(args[0]) == VALUE_ARRAY ? args[0]->pRefArray : nullptr;
-    // The length must be exactly 16, and it is checked before the first element is copied, so a
-    // rejected array leaves the matrix unchanged. A plain number without an index is refused here
-    // too.
-    if (a == nullptr || a->items == nullptr || a->length != 16) {
+    double values[16];
+    // The length must be exactly 16, and all elements are converted before the first one is
+    // stored, so an array of another length, or one with an element that raises an error, leaves
+    // the matrix unchanged. A plain number without an index is refused here too.
+    if (!SeqNode_ReadReals(args[0], values, 16)) {
       Error_Show("Invalid array passed to matrix property");
       return result;
     }
-    for (int i = 0; i < 16; ++i) n->matrix[i] = static_cast<float>(RValue_ToReal(&a->items[i]));
+    for (int i = 0; i < 16; ++i) n->matrix[i] = static_cast<float>(values[i]);
   } else if (index < 0 || index > 15) {
     Error_Show("Trying to access index %d from an array with 16 elements", index);
     return result;
@@ -226,12 +238,12 @@
     // index 2 (green) in c[1].
     c[kSeqNodeColourSlot[index]] = static_cast<float>(RValue_ToReal(args[0]));
   } else if (RValue_Kind(args[0]) == VALUE_ARRAY) {
-    const RefArray* a = args[0]->pRefArray;
-    if (a == nullptr || a->items == nullptr || a->length != 4) {
+    double channels[4];
+    if (!SeqNode_ReadReals(args[0], channels, 4)) {
       Error_Show("%s", invalid);
       return result;
     }
-    for (int i = 0; i < 4; ++i) c[kSeqNodeColourSlot[i]] = static_cast<float>(RValue_ToReal(&a->items[i]));
+    for (int i = 0; i < 4; ++i) c[kSeqNodeColourSlot[i]] = static_cast<float>(channels[i]);
   } else {
     // Goes through int64 because converting a negative double straight to uint32 is undefined.
     // This way -1 wraps to 0xFFFFFFFF, and values above the signed 32-bit range keep their top
@@ -310,11 +322,13 @@
 // ---- text effects ---------------------------------------------------------------------------------
 
 TextEffectsBlock* SeqNode_Effects(TrackEvalNode* n, bool create) {
-  // Nodes of other kinds get null even when create is true, so the effect setters ignore them and
-  // never attach a block to them.
+  // Nodes of other kinds get null even when create is true, so no block is ever attached to them.
+  // The effect setters test for text themselves, before they convert the new value.
   if (!SeqNode_IsText(n)) return nullptr;
-  // The block is allocated on the first write and kept on the node for later calls. Getters pass
-  // create as false, so merely reading an effect does not allocate.
+  // The block is allocated on the first accepted write and kept on the node for later calls. A
+  // setter asks for it only after the new value has been converted, because a conversion can throw
+  // a script error and a failed write must not leave a block behind. Getters pass create as false,
+  // so merely reading an effect does not allocate.
   if (n->textEffects == nullptr && create) {
     n->textEffects = new TextEffectsBlock;
     // The low 24 bits are zero, so a new outline is black. The colour getter ignores the top byte,
@@ -339,9 +353,9 @@
                       int32_t bit) {
   TrackEvalNode* n = SeqNode_Of(self);
   if (n == nullptr || argc < 1 || !SeqNode_NoIndex(args, 1)) return result;
-  TextEffectsBlock* fx = SeqNode_Effects(n, true);
-  if (fx == nullptr) return result;
-  fx->*field = static_cast<float>(RValue_ToReal(args[0]));
+  if (!SeqNode_IsText(n)) return result;
+  const auto value = static_cast<float>(RValue_ToReal(args[0]));
+  SeqNode_Effects(n, true)->*field = value;
   SeqNode_Mark(n, bit);
   return result;
 }
@@ -357,7 +371,9 @@
 RValue* SeqNode_SetFxFlag(QnObjectBase* self, RValue* result, int argc, RValue** args, bool TextEffectsBlock::*field) {
   TrackEvalNode* n = SeqNode_Of(self);
   if (n == nullptr || argc < 1 || !SeqNode_NoIndex(args, 1)) return result;
-  if (TextEffectsBlock* fx = SeqNode_Effects(n, true)) fx->*field = RValue_ToBool(args[0]);
+  if (!SeqNode_IsText(n)) return result;
+  const bool value = RValue_ToBool(args[0]);
+  SeqNode_Effects(n, true)->*field = value;
   return result;
 }
 
@@ -395,36 +411,41 @@
                             uint32_t TextEffectsBlock::*colour, float TextEffectsBlock::*alpha, int32_t bit) {
   TrackEvalNode* n = SeqNode_Of(self);
   if (n == nullptr || argc < 1) return result;
-  TextEffectsBlock* fx = SeqNode_Effects(n, true);
-  if (fx == nullptr) return result;
+  if (!SeqNode_IsText(n)) return result;
   // Scales a 0 to 1 channel to a byte and truncates: 0.5 becomes 127 and reads back as about
   // 0.498. The mask keeps a value out of range from spilling into its neighbours; 1.5 gives 382
   // and is stored as 126.
-  auto byte = [](const RValue* v) { return static_cast<uint32_t>(static_cast<int64_t>(RValue_ToReal(v) * 255.0)) & 0xFFu; };
+  auto byte = [](double v) { return static_cast<uint32_t>(static_cast<int64_t>(v * 255.0)) & 0xFFu; };
+  // Each form below fetches the block only after its checks and conversions are done, so a failed
+  // write neither creates a block nor changes half of the colour.
   const int32_t index = SeqNode_Index(args, 1);
   if (index != kWholeValueIndex) {
     if (index < 0 || index > 3) {
       Error_Show("Trying to access index %d from an array with 4 elements", index);
       return result;
     }
+    const double value = RValue_ToReal(args[0]);
+    TextEffectsBlock* fx = SeqNode_Effects(n, true);
     if (index == 0) {
-      fx->*alpha = static_cast<float>(RValue_ToReal(args[0]));
+      fx->*alpha = static_cast<float>(value);
     } else {
       // Indices 1, 2 and 3 give shifts of 0, 8 and 16. The old byte is cleared before the new one
       // is ORed in, otherwise bits of both would mix.
       const int shift = 8 * (index - 1);
-      fx->*colour = (fx->*colour & ~(0xFFu << shift)) | (byte(args[0]) << shift);
+      fx->*colour = (fx->*colour & ~(0xFFu << shift)) | (byte(value) << shift);
     }
   } else if (RValue_Kind(args[0]) == VALUE_ARRAY) {
-    const RefArray* a = args[0]->pRefArray;
-    if (a == nullptr || a->items == nullptr || a->length != 4) {
+    double channels[4];
+    if (!SeqNode_ReadReals(args[0], channels, 4)) {
       Error_Show("Invalid array passed to colour property");
       return result;
     }
-    fx->*alpha = static_cast<float>(RValue_ToReal(&a->items[0]));
-    fx->*colour = byte(&a->items[1]) | (byte(&a->items[2]) << 8) | (byte(&a->items[3]) << 16);
+    TextEffectsBlock* fx = SeqNode_Effects(n, true);
+    fx->*alpha = static_cast<float>(channels[0]);
+    fx->*colour = byte(channels[1]) | (byte(channels[2]) << 8) | (byte(channels[3]) << 16);
   } else {
     const auto word = static_cast<uint32_t>(static_cast<int64_t>(RValue_ToReal(args[0])));
+    TextEffectsBlock* fx = SeqNode_Effects(n, true);
     fx->*alpha = static_cast<float>(word >> 24) / 255.0f;
     // Swaps red and blue, since the script's number has red above blue and the block stores it the
     // other way round. 0xFF102030 gives alpha 1 and a stored colour of 0x00302010.
